The answer format tests state that AnswerText falls back to GeneralFormat's notation, but that agreement rests on hand-written expected texts. Likewise, IsValidFormatString and FormatDouble follow the same format rules, yet the table of valid and invalid formats is checked against the first and the list of refused formats against the second. If the functions drifted apart, a stored format could be called valid and still not be applied. Please have the tests compare these functions with each other, including for values that are not finite and at the declared limit for width and precision.

These tests cover four functions that depend on one another. The comment at the top says that AnswerText must use GeneralFormat's notation when the format is empty, when IsValidFormatString refuses it, or when the value is not finite. It concludes that the expected texts have to agree, which leaves the agreement to whoever types them. If someone changes GeneralFormat and updates only its own expectations, the tests still have to catch the difference through a separately written text.

The format rules have the same weakness. The loop over rows with a Valid flag calls only IsValidFormatString, and the loop over refused formats calls only FormatDouble. The header describes the same grammar for both: text, "%%" and at most one conversion out of e, E, f, g and G, with a bounded width and precision. A format accepted by one function and refused by the other contradicts that description, but neither loop asks both functions about the same string.

The smallest remedy is to put each of those two sets of formats to both functions. In the first loop I also check that FormatDouble returns a value exactly when row.Valid is true. In the second I also expect IsValidFormatString to refuse the format. I prefer this to copying rows from one table into the other, because copies have to be maintained by hand and would recreate the problem. The existing checks stay, so a failure still shows which of the two functions broke.

For example, "%F" is in the list of refused formats. Today that loop only establishes that FormatDouble gives an empty optional for it, so a validator that let "%F" through would pass this loop. With both checks, the same string must also give false from IsValidFormatString. In the other direction, the row with the twenty-digit width currently expects false from the validator alone, and FormatDouble will have to refuse it as well.

For the fallback I want a separate test in which GeneralFormat itself supplies the expected text. The values cover both zeros, a sum that needs rounding, one number on each exponent side, both infinities and a negated not-a-number. Each is combined with the empty format and with several refused ones. With 0.000012 and "%d", AnswerText has to give the same text as GeneralFormat, which is 1.2E-5 by the header's description. This test does not judge whether the notation itself is right. Comparing against fixed texts remains necessary for that, so it complements such checks and replaces none.

Values that are not finite need one more step, because the header says they show the general text in every format, valid ones included. I therefore also combine them with formats that are valid, among them "abc" and "%%", which contain no conversion at all. These are the interesting cases: an implementation that looked for a conversion before testing the value could return abc for infinity, where INF is required. A negated not-a-number with "%+.1f" must likewise give NAN, with no sign.

The limit deserves the same treatment. The header declares MaxUserFormatField as 9999, while the check after the refused formats spells the number out and tries it only as a width, together with a precision of 1. I build the formats from the constant, once after "%" and once after "%.", so that "%9999f" and "%.9999f" must be accepted by both functions, and "%10000f" and "%.10000f" refused by both. The literal check remains useful, since together with the literal "%10000f" in the list it fixes the actual number, which checks derived from the constant cannot do.

None of this needs a change in the functions themselves, because every expectation follows from what the header promises. The failure messages should name the format, and the value too in the fallback test, since nested loops are otherwise hard to trace. The opening comment also has to mention the direct comparisons, so that a later maintainer understands why a format added to one of these tables is put to two functions.

@@ -2,7 +2,10 @@
  * Fixed tables of doubles and format strings are turned into text and compared character by
  * character. GeneralFormat sets the default notation, and AnswerText must fall back to that same
  * notation when the format is empty, is refused by IsValidFormatString, or the value is not
- * finite, so the expected texts of these tests have to agree. FormatDouble takes the format before
+ * finite, so the expected texts of these tests have to agree, and one test compares the two
+ * functions directly. IsValidFormatString and FormatDouble have to accept the same formats, so the
+ * table of valid and invalid formats and the list of refused ones are put to both. FormatDouble
+ * takes the format before
  * the value and returns an optional that is empty for a refused format, where AnswerText still
  * gives a text. DisplayAnswer works on finished text and changes only its letters. Two tests run
  * under a decimal comma locale, because the C library's own number output follows the locale.
@@ -121,8 +124,11 @@
         {"%99999999999999999999f", false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(IsValidFormatString(QString::fromUtf8(row.Format)), row.Valid)
-            << "format: \"" << row.Format << "\"";
+        const QString format = QString::fromUtf8(row.Format);
+        EXPECT_EQ(IsValidFormatString(format), row.Valid) << "format: \"" << row.Format << "\"";
+        // A format that is called valid must also be one that can be applied, and the reverse.
+        EXPECT_EQ(FormatDouble(format, 1.0).has_value(), row.Valid)
+            << "FormatDouble, format: \"" << row.Format << "\"";
     }
 }
 
@@ -169,6 +175,25 @@
     }
 }
 
+TEST(AnswerTextTest, FallsBackToTheTextOfGeneralFormat) {
+    // The expected text comes from GeneralFormat itself, so the two cannot drift apart unnoticed.
+    const double values[] = {0.0,      -0.0,     0.1 + 0.2, 1e15,
+                             0.000012, Infinity, -Infinity, -NotANumber};
+    const char* const unusable[] = {"", "%d", "%lf", "%F", "%.*f", "abc %", "%.10000f"};
+    const char* const valid[] = {"abc", "%%", "%+.1f", "%08.2f"};
+    for (const double value : values) {
+        for (const char* format : unusable)
+            EXPECT_EQ(AnswerText(value, QString::fromUtf8(format)), GeneralFormat(value))
+                << "value: " << std::to_string(value) << " format: \"" << format << '"';
+        if (std::isfinite(value))
+            continue;
+        // Not even a format without a conversion replaces the text of a value that is not finite.
+        for (const char* format : valid)
+            EXPECT_EQ(AnswerText(value, QString::fromUtf8(format)), GeneralFormat(value))
+                << "value: " << std::to_string(value) << " format: \"" << format << '"';
+    }
+}
+
 TEST(DisplayAnswerTest, UpperCasesAsciiLettersOnly) {
     EXPECT_EQ(DisplayAnswer(QStringLiteral("1e+20")), QStringLiteral("1E+20"));
     EXPECT_EQ(DisplayAnswer(QStringLiteral("nan")), QStringLiteral("NAN"));
@@ -226,10 +251,22 @@
     const char* const formats[] = {"%d",  "%s",    "%.3d", "%",     "%5",      "%*g",
                                    "%lf", "%g %g", "%n",   "%.*f",  "%10000f", "%.10000f",
                                    "%Lg", "%a",    "%F",   "abc %", "%1$g"};
-    for (const char* format : formats)
+    for (const char* format : formats) {
         EXPECT_FALSE(FormatDouble(QString::fromUtf8(format), 1.0).has_value()) << format;
+        EXPECT_FALSE(IsValidFormatString(QString::fromUtf8(format))) << format;
+    }
     // 9999 is the largest accepted width, one below the refused %10000f.
     EXPECT_TRUE(FormatDouble("%9999.1f", 1.0).has_value());
+    // The declared limit holds for a width (after %) and for a precision (after %.) alike.
+    const char* const starts[] = {"%", "%."};
+    for (const char* start : starts) {
+        const QString largest = start + QString::number(MaxUserFormatField) + "f";
+        const QString tooLarge = start + QString::number(MaxUserFormatField + 1) + "f";
+        EXPECT_TRUE(FormatDouble(largest, 1.0).has_value()) << largest.toStdString();
+        EXPECT_TRUE(IsValidFormatString(largest)) << largest.toStdString();
+        EXPECT_FALSE(FormatDouble(tooLarge, 1.0).has_value()) << tooLarge.toStdString();
+        EXPECT_FALSE(IsValidFormatString(tooLarge)) << tooLarge.toStdString();
+    }
 }
 
 } // namespace
